When the user types a name such as "Lok 1.2" or "Lok Nr. 5" in Save As, the saved list gets no ".mvr", because the dot in the name is taken for the start of a file ending. The dialog filters by "*.mvr", so it does not offer that list again, and the user may think it is lost. Names whose last dot is followed by a digit, a blank or nothing should be saved as ".mvr" files too. Bare names and names with a real ending, such as "liste.txt", must keep the result they have today.

mnu_save_as asks the Ui for a path with the filter "*.mvr" and then passes it through withEnding with ".mvr". The example in the comment there, .../neu becoming .../neu.mvr, works. withEnding, however, adds the ending only when the typed file name holds no dot at all. Any dot counts as proof that the user chose an ending.

That assumption does not suit the names of vehicle lists. A user who keeps several versions or numbers vehicles easily types "Lok 1.2" or "Lok Nr. 5". In both names the dot belongs to the text, yet withEnding returns them as they are. The list is then stored under a name without ".mvr", and a dialog that filters by "*.mvr" leaves it out. Nothing tells the user why. The file is intact, but someone who looks for it in the usual way does not find it.

Take ".../CV_listen/Lok 1.2" as the path the dialog returns. Under the present lines withEnding sees the dot and gives back ".../CV_listen/Lok 1.2". The program folder check passes, since the file lies in a subfolder, and the list goes on to be saved under that name. With the new lines the text behind the last dot is "2". It starts with a digit, so it is no ending, and the path becomes ".../CV_listen/Lok 1.2.mvr".

The second example is ".../CV_listen/neu." with a trailing dot. Today it stays "neu.", which the filter does not match either. Simply appending ".mvr" would give "neu..mvr", which is findable but ugly. The dot is already there, so I append only "mvr" in this case, and the result is "neu.mvr", the same file that the bare name "neu" leads to.

The obvious alternative is to append ".mvr" to every name that does not already end in it. That is shorter, but it changes what a user gets who deliberately types "liste.txt": today that name is kept, and withEnding is meant to respect an ending of the user's own. I do not want to take that away to repair a different case. So the decision has to be whether the text behind the last dot looks like a file ending, not whether there is a dot.

My rule is that an ending starts with a letter and consists of letters and digits only. "mvr", "MVR", "txt" and "mp3" pass. "2" fails on its first character, " 5" fails because it starts with a blank, and an empty text fails because there is nothing to judge. A text such as "b neu" fails on the blank in the middle. The rule needs no list of known endings, which would be incomplete from the first day.

The rule has a limit that I accept. In "Lok.alt" the part "alt" could be a file ending or a word, and the program has no means of telling which. Such a name is kept as typed, exactly as today. Guessing in the other direction would rename files for users who meant what they typed, so in doubt the typed name wins.

Another place for the repair would be withEnding itself. It is a shared platform function, though, and its description states the present rule: no dot in the name. Other save dialogs probably use it for their own endings, and I would have to check each of them before changing what it returns. The decision about list names fits in a small helper beside inProgramFolder. The helper still hands bare names and names with a real ending to withEnding, so their results come from the same function as before.

The helper looks at QFileInfo(typed).fileName() and suffix(), not at the whole path. A dot in a folder name, as in ".../Listen 1.0/neu", therefore plays no part in the helper's decision: the name "neu" holds no dot and goes to withEnding. suffix() gives the text behind the last dot, which is the right part to judge: for "Lok 1.2.mvr" it is "mvr", so a user who types the ending does not get it twice.

The order inside mnu_save_as stays as it is. The path is completed before inProgramFolder looks at it and before save_data receives it. This matters for the question about replacing a file: save_data asks it for the path it is given, so it is asked about "Lok 1.2.mvr", the file that would really be overwritten. Completing the path any later would let the question and the write name different files. The window title and the current saved list get the completed name as well.

One consequence will be noticed by users who already have a list stored as "Lok 1.2". Typing that name again in Save As now leads to "Lok 1.2.mvr" beside it, and the old file is left alone. Save is not affected while there is a current saved list, because it then writes to the path of that list and does not complete names. I think this is right: the new file is one the dialog offers, and nothing is overwritten or renamed without the user knowing.

The text ".mvr" is now needed in the filter and in the helper. I give it one constant next to kBreak and build the filter from it, so the ending a file receives and the ending the dialog filters by cannot drift apart. The filter handed to saveFileName is still "*.mvr", so a scripted Ui in a test sees the same argument. The check of the characters uses std::all_of, which needs the algorithm header.

A test should let the Ui double return names inside CV_listen and look at both the file on disk and ctx.editor.savedList.path. "Lok 1.2" and "Lok Nr. 5" must give files ending in ".mvr", and "neu." must give "neu.mvr". "neu", "neu.MVR" and "liste.txt" pin down that today's results stay. One more case is worth having: with "Lok 1.2.mvr" already present, typing "Lok 1.2" must bring up the question about replacing it, and the answer No must leave its contents as they were.

@@ -4,6 +4,9 @@
  * window's items and checks that readMvr would accept them. It then asks before replacing an
  * existing file and writes. These steps change the window caption, ctx.editor.savedList.path,
  * aktuelle_datei and ident_text4.
+ *
+ * Save As gives a typed name the ending ".mvr" unless the name has a file ending of its own. A dot
+ * alone makes no ending: "Lok 1.2" is a name and is saved as "Lok 1.2.mvr".
  */
 #include "lists/saved_list.h"
 
@@ -20,10 +23,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+// The ending of a saved list, which the Save As dialog also filters by.
+const QString kListEnding = QStringLiteral(".mvr");
 
 // The main list as the window shows it.
 QStringList mainListOf(const MainControls& haupt)
@@ -42,6 +48,31 @@
         return true;
     showMessage(ctx, messageText(ctx, 77) + kBreak + kBreak + messageText(ctx, 78));
     return false;
+}
+
+// Whether the text behind the last dot of a name is a file ending: it starts with a letter and
+// holds only letters and digits, as "mvr", "txt" or "mp3" do. The "2" of "Lok 1.2" and the " 5" of
+// "Lok Nr. 5" belong to the name.
+bool isFileEnding(const QString& suffix)
+{
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path a list is saved under when the user typed `typed`.
+QString savedListPath(const QString& typed)
+{
+    const QFileInfo file(typed);
+    const QString name = file.fileName();
+    // A bare name gets the ending here; a name with an ending of its own stays as typed.
+    if (!name.contains(QLatin1Char('.')) || isFileEnding(file.suffix()))
+        return withEnding(typed, kListEnding);
+    // withEnding would take the dot in the name for an ending and add none. A dot at the end of
+    // the name serves as the dot of the ending: "neu." gives "neu.mvr".
+    if (name.endsWith(QLatin1Char('.')))
+        return typed + kListEnding.mid(1);
+    return typed + kListEnding;
 }
 
 bool inProgramFolder(const QString& path)
@@ -113,13 +144,14 @@
     if (!tableHoldsList(ctx))
         return;
     const QString folder = programSubfolder(QStringLiteral("CV_listen"));
-    QString path = ctx.ui.saveFileName({}, QStringLiteral("*.mvr"), folder);
+    QString path = ctx.ui.saveFileName({}, QLatin1Char('*') + kListEnding, folder);
     if (path.isEmpty()) {
         showMessageNumber(ctx, 223);
         return;
     }
-    // For example .../neu becomes .../neu.mvr.
-    path = withEnding(path, QStringLiteral(".mvr"));
+    // For example .../neu becomes .../neu.mvr and .../Lok 1.2 becomes .../Lok 1.2.mvr. This comes
+    // before save_data, so that its question about replacing a file is about the file written.
+    path = savedListPath(path);
     if (inProgramFolder(path)) {
         showMessageNumber(ctx, 710);
         return;
